The fake secret service in the SecretStore tests behaves one way for its whole life: it works, fails or stays silent from the first request. SecretStore also promises something about a service that is lost part-way through a run: from that moment secrets stay in memory. The fake cannot play that case. Let a test change how the fake behaves while a store is using it. Cover a service that answers and then fails or goes silent, whether a set, a read or a remove meets the loss first, and one that comes back later in the same run.

FakeBackend takes a Mode in its constructor and copies it into `_mode`. The `answer` function compares that member with `Mode::Silent` and `Mode::Fails` on every request, and nothing in the constructor or in `answer` gives a test a way to change it afterwards. A fake built as Works therefore answers every request, and a fake built as Fails reports `Unavailable` for every request. The cause of the gap is that the mode belongs to the object and is fixed when the object is built.

SecretStore's own contract is wider than that. Its header says that secrets go to the desktop's service when one answers, and that from the first time the service fails or keeps silent past the time-out they are kept in memory for this run only. The words "from the first time" cover a service that has been healthy for a while. A keyring daemon that crashes in the middle of a session is the ordinary example, and it differs from a service that is dead from the start because the store already has a value in the service by then.

A concrete sequence shows the gap. With the present fake in Works mode, a test sets `password` to `kept` and then to `later`, and both writes reach the vault, which ends up holding `later`. With the present fake in Fails mode, the first write already gets `Unavailable` and the vault never holds `kept`. No construction gives one accepted write followed by one refused write.

With a mode that the test can change, the same two writes go differently. The first is accepted, so the vault holds `kept` and the store is persistent. The test then sets the mode to Fails or Silent, and the second write is refused or times out. The store should answer `later` from memory, the vault should still hold `kept`, and the fake should have counted exactly one request since the change.

The simplest idea is a setter on FakeBackend, with the test keeping a raw pointer after the backend has moved into the store. I reject it because the store owns the backend through a `unique_ptr` and has a private `dropBackend`, which probably destroys the backend once the service has failed. A test that then brings the service back would call the setter on a dead object.

Another idea is a count of requests to answer before failing. That ties the tests to how many requests the store makes for one operation. SecretStore has `_memory` and `_knownMissing` members, so some reads may well be answered without asking the service at all. A test that changes the mode between two operations needs no such knowledge, and it says plainly at which point the service is lost.

So the mode lives in the test and the fake borrows it, in the same way that the fake already borrows the vault. A second constructor takes a pointer to the current mode, and `answer` reads through that pointer when there is one and uses `_mode` otherwise. The existing constructor keeps its signature and its meaning, so tests that pass a plain Mode get the same fake as before. The borrowed mode has to outlive the backend, which holds when it is declared before the store.

Threads decide the type. The backend interface says that every call is made on the store's worker thread, while the test changes the mode on its own thread. The borrowed mode is therefore a `std::atomic<Mode>`, which needs the `<atomic>` header. I load it once per request into a local, so that both comparisons in `answer` see the same value. The request is still counted before the mode is looked at, so silent requests stay in the count.

The time-out of these stores needs some thought. They need real answers from the fake before the loss, so a very short time-out could make a healthy fake look silent on a loaded machine. I use 1000 ms for them. Each Silent case then waits about one second once, and there are four such cases, which is an acceptable cost for tests that do not fail by chance.

The first new test pins down the set case for both kinds of loss. After the accepted write of `kept`, it sets `password` to `later` and a second key, `token`, to `new`. Both must read back from memory, the store must no longer be persistent, and the vault must keep its single entry. The request count must be one, because the second set and both reads happen after the store has given up on the service.

The second test lets a read or a remove be the operation that meets the loss. The vault starts with `password` set to `kept`, put there directly, so the store has neither read nor written that key before. A working write of `token` proves that the service was in use. The lost service then gets either the read, which must report no value, or the remove. From then on a set, a read and a remove of `password` must work in memory without another request, while the vault still holds `kept`.

The third test brings the service back in the same run. SecretStore promises memory for the rest of the run, so a working mode after the loss must change nothing: the next set stays out of the vault and the count stays at one. A second store on the same vault and mode then stands for the next run. It must read `kept`, the value from before the loss, and its own set must reach the vault again.

I deliberately leave one question alone, which is what the store returns after the loss for a secret it had stored before the loss and has not touched since. The header does not say whether such a value is also held in memory, so a check there would fix an implementation detail. Each value that the tests read back from a store after its loss was set after that loss, so they follow directly from the contract.

Failures inside the loops would be hard to place without context, so each pass carries a `SCOPED_TRACE` naming the kind of loss, and the second test also names the first operation. The counter is static and shared, so each pass resets it at the moment of the loss and not at the start. The comments that describe the fake at the top of the file and above the class also have to say that its behaviour can change during a run.

@@ -1,5 +1,6 @@
 /*
- * Tests SecretStore against an in-memory FakeBackend that can work, fail or stay silent, and
+ * Tests SecretStore against an in-memory FakeBackend that can work, fail or stay silent, and can
+ * change between these while a store is using it, as a service that is lost in mid-run does; and
  * against real D-Bus set-ups: no session bus, a private bus with no secret service, and a private
  * bus running gnome-keyring-daemon unlocked. The fake counts requests in a static counter, so a
  * test can prove the store gave up on a dead service after one wait. The real-bus tests point
@@ -24,6 +25,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,7 +34,8 @@
 using kits::SecretStore;
 using Outcome = SecretBackend::Outcome;
 
-// A secret service in memory that can also fail or keep silent.
+// A secret service in memory that can also fail or keep silent, from the start or from a moment
+// that the test chooses.
 class FakeBackend : public SecretBackend {
 public:
     // Works answers from the vault, Fails reports Unavailable at once, and Silent never calls the
@@ -44,6 +47,13 @@
     FakeBackend(QHash<QString, QString>* vault, Mode mode)
         : _vault(vault)
         , _mode(mode) {}
+
+    // A service whose mode the test changes during the run. The mode is borrowed like the vault and
+    // must outlive the backend; it belongs to the test because the store may destroy a backend that
+    // it has given up on. It is atomic because the store calls the backend on its worker thread.
+    FakeBackend(QHash<QString, QString>* vault, const std::atomic<Mode>* currentMode)
+        : _vault(vault)
+        , _currentMode(currentMode) {}
 
     // Found with the stored value, or NotFound with an empty string; the lambda runs only in Works
     // mode.
@@ -78,10 +88,12 @@
     template <typename Work> void answer(const Completion& done, Work work) {
         // Counted before the mode check, so unanswered requests are seen too.
         ++calls;
-        if (_mode == Mode::Silent) {
+        // Loaded once, so that one request is answered in one mode.
+        const Mode mode = _currentMode != nullptr ? _currentMode->load() : _mode;
+        if (mode == Mode::Silent) {
             return;
         }
-        if (_mode == Mode::Fails) {
+        if (mode == Mode::Fails) {
             done(Outcome::Unavailable, {});
             return;
         }
@@ -90,7 +102,9 @@
     }
 
     QHash<QString, QString>* _vault;
-    Mode _mode;
+    // Used only when there is no borrowed mode.
+    Mode _mode = Mode::Works;
+    const std::atomic<Mode>* _currentMode = nullptr;
 };
 
 // With a null backend the store keeps values only in memory and is not persistent from the start;
@@ -143,6 +157,103 @@
         // later set, read and remove stay in memory.
         EXPECT_EQ(FakeBackend::calls.loadRelaxed(), 1); // no second wait on a dead service
         EXPECT_TRUE(vault.isEmpty());
+    }
+}
+
+// The time-out of the stores that lose their service in mid-run. They need real answers before the
+// loss, so it leaves room for a busy machine; each silent case waits for it once.
+constexpr int kLostServiceTimeoutMilliseconds = 1000;
+
+// The service accepts one write and is then lost. Later changes are readable from memory, and the
+// vault keeps what it held at the moment of the loss.
+TEST(SecretStoreTest, AServiceLostInMidRunLeavesLaterChangesInMemory) {
+    for (const auto lost : {FakeBackend::Mode::Fails, FakeBackend::Mode::Silent}) {
+        SCOPED_TRACE(lost == FakeBackend::Mode::Fails ? "service fails" : "service is silent");
+        QHash<QString, QString> vault;
+        std::atomic<FakeBackend::Mode> service{FakeBackend::Mode::Works};
+        SecretStore store(std::make_unique<FakeBackend>(&vault, &service),
+                          kLostServiceTimeoutMilliseconds);
+        store.setSecret(QStringLiteral("password"), QStringLiteral("kept"));
+        EXPECT_TRUE(store.isPersistent());
+        EXPECT_EQ(vault.value(QStringLiteral("password")), QStringLiteral("kept"));
+
+        service = lost;
+        FakeBackend::calls = 0;
+        store.setSecret(QStringLiteral("password"), QStringLiteral("later"));
+        store.setSecret(QStringLiteral("token"), QStringLiteral("new"));
+        EXPECT_EQ(store.readSecret(QStringLiteral("password")), QStringLiteral("later"));
+        EXPECT_EQ(store.readSecret(QStringLiteral("token")), QStringLiteral("new"));
+        EXPECT_FALSE(store.isPersistent());
+        // Only the first set after the loss asked the service.
+        EXPECT_EQ(FakeBackend::calls.loadRelaxed(), 1);
+        EXPECT_EQ(vault.size(), 1);
+        EXPECT_EQ(vault.value(QStringLiteral("password")), QStringLiteral("kept"));
+    }
+}
+
+// A read or a remove can be the operation that meets the loss, not just a set. The password is put
+// into the vault directly, so the store has to ask the service about it.
+TEST(SecretStoreTest, AReadOrARemoveThatMeetsTheLossAlsoMovesTheStoreToMemory) {
+    for (const bool readFirst : {true, false}) {
+        SCOPED_TRACE(readFirst ? "read first" : "remove first");
+        for (const auto lost : {FakeBackend::Mode::Fails, FakeBackend::Mode::Silent}) {
+            SCOPED_TRACE(lost == FakeBackend::Mode::Fails ? "service fails" : "service is silent");
+            QHash<QString, QString> vault;
+            vault.insert(QStringLiteral("password"), QStringLiteral("kept"));
+            std::atomic<FakeBackend::Mode> service{FakeBackend::Mode::Works};
+            SecretStore store(std::make_unique<FakeBackend>(&vault, &service),
+                              kLostServiceTimeoutMilliseconds);
+            store.setSecret(QStringLiteral("token"), QStringLiteral("new"));
+            EXPECT_TRUE(store.isPersistent());
+
+            service = lost;
+            FakeBackend::calls = 0;
+            if (readFirst) {
+                EXPECT_FALSE(store.readSecret(QStringLiteral("password")).has_value());
+            } else {
+                store.removeSecret(QStringLiteral("password"));
+            }
+            EXPECT_FALSE(store.isPersistent());
+            EXPECT_EQ(FakeBackend::calls.loadRelaxed(), 1);
+
+            // The key is usable in memory from here on, with no further request.
+            store.setSecret(QStringLiteral("password"), QStringLiteral("later"));
+            EXPECT_EQ(store.readSecret(QStringLiteral("password")), QStringLiteral("later"));
+            store.removeSecret(QStringLiteral("password"));
+            EXPECT_FALSE(store.readSecret(QStringLiteral("password")).has_value());
+            EXPECT_EQ(FakeBackend::calls.loadRelaxed(), 1);
+            EXPECT_EQ(vault.value(QStringLiteral("password")), QStringLiteral("kept"));
+        }
+    }
+}
+
+// A store that has moved to memory stays there for the run, even when the service works again; the
+// next run uses the service and finds what was stored before the loss.
+TEST(SecretStoreTest, AServiceThatComesBackIsUsedAgainOnlyByTheNextRun) {
+    for (const auto lost : {FakeBackend::Mode::Fails, FakeBackend::Mode::Silent}) {
+        SCOPED_TRACE(lost == FakeBackend::Mode::Fails ? "service fails" : "service is silent");
+        QHash<QString, QString> vault;
+        std::atomic<FakeBackend::Mode> service{FakeBackend::Mode::Works};
+        {
+            SecretStore first(std::make_unique<FakeBackend>(&vault, &service),
+                              kLostServiceTimeoutMilliseconds);
+            first.setSecret(QStringLiteral("password"), QStringLiteral("kept"));
+            service = lost;
+            FakeBackend::calls = 0;
+            first.setSecret(QStringLiteral("password"), QStringLiteral("during the loss"));
+
+            service = FakeBackend::Mode::Works;
+            first.setSecret(QStringLiteral("password"), QStringLiteral("after the loss"));
+            EXPECT_EQ(first.readSecret(QStringLiteral("password")), QStringLiteral("after the loss"));
+            EXPECT_FALSE(first.isPersistent());
+            EXPECT_EQ(FakeBackend::calls.loadRelaxed(), 1);
+        }
+        SecretStore second(std::make_unique<FakeBackend>(&vault, &service),
+                           kLostServiceTimeoutMilliseconds);
+        EXPECT_EQ(second.readSecret(QStringLiteral("password")), QStringLiteral("kept"));
+        second.setSecret(QStringLiteral("password"), QStringLiteral("next run"));
+        EXPECT_TRUE(second.isPersistent());
+        EXPECT_EQ(vault.value(QStringLiteral("password")), QStringLiteral("next run"));
     }
 }
 
